The match hash is a natural target for speeding up, but the level state test always returns to its base state between changes. A hash that reuses an earlier result could therefore go stale unnoticed across consecutive changes, or in the peer view after an undo. The test should catch a stale whole or peer hash in both situations, so that the hash can be optimised safely.

HashMatch walks the state of a match, and it is probably called often during play, so it is the code here that someone will want to make faster. The test file has no hot path of its own. What it can contribute is a check that a faster hash is still a correct one. The obvious shortcut is to keep an earlier result, or part of one, and the obvious mistake is then to return it after the state has moved on.

The present test is weak against that mistake in two ways. As the header comment says, it makes one change at a time and undoes it before the next, so the hash goes from the base to a changed state and back, and never from one changed state to another. Also, after c.change(-1) only the whole hash is compared with its base. If the peer hash still described the changed state at that point, the check there would pass.

I keep the table of cases and add the missing peer comparison after the undo. For consecutive changes I write a second test, because the table is built around a return to the base. It uses the trigger alone: its count starts at 30 and is synced, so both hashes must follow it. Stepping it through Update also means the state changes the way a tick would change it, with CLevel::TICK_MS as the argument, although the trigger ignores the elapsed time. I do not measure time, since a time limit in a unit test depends on the machine and says nothing about correctness.

Three calls to Update take left from 30 to 29, 28 and 27. Today no check hashes 29 and then 28 without 30 in between, so a hash that stayed at its value for 29 would not be noticed. With the new test, the hash at 28 must differ from those at 30 and 29, and the one at 27 from all three before it. Comparing with every earlier hash, and not just the last, also catches a result that falls back to an older one. Hashing again without a change must give the same value, so a hash that alters what it reads fails too.

The way back matters as much. Raising left to 28, 29 and 30 must reproduce the hashes recorded for those counts, in both views. This rules out a hash that is merely different on each call, and one that depends on the order of the changes and not on the state. These expectations rest on the hash being a function of the state, which the existing undo check already assumes. The header comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes to a level's state show in the match hash and the text dump, and that the
  * local player's view of it stays out of the peer hash. SetUp builds a match with a way point, a
- * counting component and a frozen building for the test to change. The test takes a whole hash, a
- * peer hash and a dump as its base, then makes one change at a time, compares, and undoes it
- * before the next.
+ * counting component and a frozen building for the tests to change. The first test takes a whole
+ * hash, a peer hash and a dump as its base, then makes one change at a time, compares, and undoes
+ * it before the next. The second makes several changes in a row and hashes after each, so that a
+ * faster hash cannot pass with a result kept from an earlier state.
  */
 #include "LevelMatchFixture.h"
 
@@ -128,6 +129,36 @@
         // An undo that left a trace would spoil the cases after it, since they compare with the
         // same base.
         EXPECT_EQ(whole, HashMatch(*game));
+        EXPECT_EQ(peer, HashMatch(*game, IStateSink::VIEW_PEER));
+    }
+}
+
+// Consecutive changes with no return to the base between them: both hashes
+// follow the state as it is now, and the same state gives the same hashes.
+TEST_F(LevelStateTest, HashesFollowConsecutiveChanges) {
+    const int ticks = 3;
+    // Indexed by the number of ticks run; entry 0 is the base.
+    std::vector<uint64_t> whole(1, HashMatch(*game));
+    std::vector<uint64_t> peer(1, HashMatch(*game, IStateSink::VIEW_PEER));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        trigger->Update(CLevel::TICK_MS);
+        whole.push_back(HashMatch(*game));
+        peer.push_back(HashMatch(*game, IStateSink::VIEW_PEER));
+        for (int earlier = 0; earlier < tick; ++earlier) {
+            EXPECT_NE(whole[earlier], whole[tick]);
+            EXPECT_NE(peer[earlier], peer[tick]);
+        }
+        // Nothing has changed since the hashes above.
+        EXPECT_EQ(whole[tick], HashMatch(*game));
+        EXPECT_EQ(peer[tick], HashMatch(*game, IStateSink::VIEW_PEER));
+    }
+    // Back through the same counts, down to the base.
+    for (int tick = ticks - 1; tick >= 0; --tick) {
+        SCOPED_TRACE(tick);
+        ++trigger->left;
+        EXPECT_EQ(whole[tick], HashMatch(*game));
+        EXPECT_EQ(peer[tick], HashMatch(*game, IStateSink::VIEW_PEER));
     }
 }
 
